The three option dialogs (lane keys, volumes, display) can be reached from each other only by clicking their tab buttons. The only key that OptionDialog itself acts on is Escape, and only in the dialogs that take it. Players adjusting settings from the keyboard should be able to move between the dialogs too: Page Down should go to the next one and Page Up to the previous one, wrapping round at the ends, with the same effect as clicking the tab. Holding a key must not race through the dialogs, so a further press within a quarter of a second of the last step is ignored.

OptionDialog::OnKeyDown is the one place where the shared base class sees virtual keys, and today it contains a single test: if m_Buttons.escapeCloses is set and vk is plat::VK_ESCAPE, it calls Close. Every other key falls through without effect. The tabs are known to the class as m_Buttons.tabs, each with a control id and a kind, but nothing in the keyboard path reads them. Moving from the volumes to the display settings therefore takes the mouse, although the base class already holds all it needs to do it from a key.

I want the keys to behave exactly like a tab click. SwitchTo is what a tab uses: it closes the dialog and then asks for the other kind with the tab code. Calling it from OnKeyDown keeps one route out of the dialog, including the Close that the sound dialog overrides to bring back its saved volumes. Unsaved choices are treated the same way as on a click, which is what a player would expect of a shortcut for the tab.

The choice of keys matters because one of these dialogs assigns lane keys. Tab with Shift for the reverse direction looks natural, but both Shift keys are among the scan codes a lane may take, so Shift+Tab could change a lane on the way out. Page Up and Page Down are not in that set, and they give two directions without a modifier. I still have to check that the key dialog quietly ignores their raw scan codes and that the screens below do nothing surprising with these two keys, since the screen receives each key before the popup.

I only know plat::VK_ESCAPE from this file, so I define the two key codes locally with their standard virtual-key values, 0x21 and 0x22. If the platform layer has its own names for them, they can replace mine later, but I do not want to depend on names I have not confirmed.

For the order I use the kinds themselves, which are 7 for the lane keys, 8 for the volumes and 20 for the display settings. A dialog knows its own kind and the kinds of its two tabs, so a fixed table of all three would only repeat that data. With two others there are just two situations. If the current kind lies between them, the higher is next and the lower is previous. If it is at either end, wrapping makes the lower one next and the higher one previous.

Take the volumes dialog, kind 8, with tabs 7 and 20. Under the present code OnKeyDown(0x22) does nothing. With the new code low is 7, high is 20 and 8 lies between them, so Page Down asks for kind 20 and Page Up for kind 7. From the lane keys, kind 7 with tabs 8 and 20, the current kind is below both, so Page Down gives 8 and Page Up wraps to 20. From kind 20 with tabs 7 and 8, Page Down wraps to 7 and Page Up gives 8.

Key repeat is the awkward case. OnKeyDown receives only the virtual key and no repeat flag, so a held Page Down looks like a series of presses, and each newly opened dialog would receive the next one. That would rebuild dialogs in quick succession. I therefore let a paging key step only when 250 ms have passed since the last paging step. The time has to live at file level, because the object that took the previous step is gone once the next dialog is open.

I measure from the last accepted step, not from the last key event. Otherwise a held key would keep renewing its own wait and stop moving altogether. With key events at 0, 100 and 260 ms, the first steps, the second is ignored and the third steps again. The price is that a deliberate second press inside that quarter of a second is lost, which I accept. The stored time starts one full interval in the past, so the very first press always works. I use steady_clock because a change of the system time must not affect this.

Escape keeps its line and its condition unchanged, and keys other than these two still do nothing here. Tests should pin down both directions from each of the three kinds, including the two wraps, and check that a second paging key sent immediately after a step requests nothing more. Such tests must leave at least 250 ms between steps that are meant to count, since the interval is shared by all option dialogs.

@@ -1,6 +1,9 @@
-// What the option dialogs share: raw keys while open, Close and the tabs, the toast, and pictures
-// placed on their hit rectangles.
+// What the option dialogs share: raw keys while open, Close, the tabs and the paging keys that step
+// through them, the toast, and pictures placed on their hit rectangles.
 #include "Screens/OptionDialogs.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "Controls/Control.h"
 #include "Controls/NoticePopup.h"
@@ -13,8 +16,37 @@
 
 namespace {
 
+using PageClock = std::chrono::steady_clock;
+
+// The virtual keys that step to the previous and the next option dialog; no lane can take them.
+constexpr uint32_t kVkPageUp = 0x21;
+constexpr uint32_t kVkPageDown = 0x22;
+// A held key repeats: after a step the paging keys are ignored for this long.
+constexpr std::chrono::milliseconds kPageRest{250};
+
+// When a paging key last stepped. Each step ends the dialog that took it, so the time is kept here.
+PageClock::time_point g_PagedAt = PageClock::now() - kPageRest;
+
 // The lobby under the dialog, when the lobby is the current screen.
 StateLobby* Lobby() { return g_pStateManager ? dynamic_cast<StateLobby*>(g_pStateManager->GetScreen()) : nullptr; }
+
+// Of a dialog's two tabs, the kind that follows current (forward) or comes before it, in the rising
+// order of the kinds; past either end the order goes on at the other.
+int NeighbourKind(int current, int tabA, int tabB, bool forward) {
+  const int low = std::min(tabA, tabB);
+  const int high = std::max(tabA, tabB);
+  const bool between = low < current && current < high;
+  if (forward) return between ? high : low;
+  return between ? low : high;
+}
+
+// Whether a paging key may step now; if so, the rest begins anew.
+bool TakePageStep() {
+  const PageClock::time_point now = PageClock::now();
+  if (now - g_PagedAt < kPageRest) return false;
+  g_PagedAt = now;
+  return true;
+}
 
 }  // namespace
 
@@ -58,6 +90,11 @@
 
 void OptionDialog::OnKeyDown(uint32_t vk) {
   if (m_Buttons.escapeCloses && vk == plat::VK_ESCAPE) Close();
+  // Page Up and Page Down act as the tab to the previous and the next dialog.
+  if (vk != kVkPageUp && vk != kVkPageDown) return;
+  if (!TakePageStep()) return;
+  const bool forward = vk == kVkPageDown;
+  SwitchTo(NeighbourKind(m_nKind, m_Buttons.tabs[0].kind, m_Buttons.tabs[1].kind, forward));
 }
 
 void OptionDialog::PlaceAtHitRect(uint32_t id) {
